The thread-count checks in the frame delivery tests take their baseline while threads of an earlier capture may still be leaving the process. If those threads leave afterwards, the count of an unpaced camera's threads can fall below the baseline. The unsigned difference then becomes enormous, and the test fails for no fault of the platform. A baseline that is merely too high hides extra threads, in the shutdown test too. Both baselines should leave out threads that are on their way out, and the three-thread limit should also be tested right after the media framework restarts.

Both tests that count threads begin the same way: they store `processThreads()` in `threadsBefore` and compare later counts with it. That call takes one reading of the process. It is a correct baseline if the process is quiet at that moment, and nothing in the two tests makes sure of that.

The process is not always quiet. The capture fixture calls `MFShutdown` when a test ends, and the next test starts soon after. A thread that has been joined still stays in `/proc/self/task` for a moment, which is the reason `processThreadsSettledTo` exists in the test support. The shutdown test already allows for this delay at its end, where it waits for the count to come down. Neither test allows for it at the start.

The worst result is in the unpaced camera test, which computes `processThreads() - threadsBefore` in `size_t`. Suppose the process really has 3 threads, and 3 more from the previous test are still leaving. The baseline is then 6. If the new capture runs 2 threads and the old ones have gone, the next count is 5, and 5 - 6 wraps to 18446744073709551615 with a 64-bit `size_t`. `std::max` keeps that value for the rest of the loop, so `EXPECT_LE(most, 3u)` fails although the camera uses 2 threads. With a settled baseline of 3, the same count gives 2 and the check passes.

The opposite error is quieter. With the same inflated baseline of 6, a capture that wrongly used 5 threads would bring the count to 8, and the difference would be 2, which passes. In the shutdown test, a baseline that is too high would let leaked platform threads pass `EXPECT_LE` for the same reason. Clamping the subtraction at zero would therefore remove the absurd number but leave the measurement wrong. The baseline itself has to be right, and the clamp is a second line of defence.

For the baseline I want the lowest count, accepted once no lower one has turned up for 20 ms. I cannot use `processThreadsSettledTo` here, because it needs a target, and at the start of a test the target is exactly what is unknown. I track the lowest count and do not wait for two equal readings, because `processThreads` starts and joins a thread of its own on each call. That thread can linger as well, and it would make equal readings unreliable on a loaded machine. A brief rise should not restart the quiet period, while a fall should.

The wait needs an upper bound so that a process whose count keeps falling cannot hold the test for long. Two seconds matches the limit that `processThreadsSettledTo` uses. If the deadline passes, the lowest count so far is still a better baseline than a single reading. This remains a heuristic: a joined thread that takes longer than 20 ms to disappear can still be counted. That is why the later difference should also treat a count below the baseline as zero and not wrap.

The clamp must not make the limit check empty. If the baseline were still too high, every difference could be zero and `EXPECT_LE(most, 3u)` would pass without having measured anything. So I also expect `most` to be at least 1. That follows from the interface: frames reach the callback on another thread, so a capture that is delivering frames must show at least one thread above a correct baseline. With the inflated baseline of 6 and a count of 5, the clamped difference is 0, and this lower bound reports the bad measurement.

The troublesome moment should also be produced on purpose and not left to test order. I run the unpaced test in two cases, one on the freshly started framework and one straight after a restart. In the second case another host captures a frame, stops and is released, then `MFShutdown` and `MFStartup` follow. This is the same sequence that happens between two tests, so it asks nothing new of the platform. The machine is loaded again after the restart, because I have not checked that a loaded machine survives `MFShutdown`, and a fresh load is what a new test does anyway.

The earlier capture uses `otherCallback`, so its frames go to `gOthers`. The measured loop waits on `gHealthy.calls` from 1 to 200, and sharing the record would let a frame of the first capture satisfy the first wait. The early host lives in an inner scope, so its reference is gone before the framework shuts down. The fixture's own `MFShutdown` is balanced by the `MFStartup` in the restart.

The shutdown test needs just the settled baseline. Its `EXPECT_GT` compares two counts directly and cannot wrap, and its final check already waits for threads to leave. The unpaced test becomes parameterised under its own fixture class, so its full name changes, and a test filter that names the old suite has to follow. The limit of three threads and the 200 waits stay as they are.

@@ -100,6 +100,30 @@
       EXPECT_EQ(created->Initialize(64, 48, callback), S_OK);
     }
     return created;
+  }
+
+  // The baseline of a thread count: the lowest number of threads of this process, once no lower
+  // one was seen for 20 ms, or after 2 s. The threads of an earlier capture may still be leaving
+  // when a test begins, and a baseline with them in it is too high.
+  static size_t settledThreads() {
+    const auto deadline = Clock::now() + 2s;
+    size_t lowest = processThreads();
+    auto quietSince = Clock::now();
+    while (Clock::now() - quietSince < 20ms && Clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+      if (const size_t count = processThreads(); count < lowest) {
+        lowest = count;
+        quietSince = Clock::now();
+      }
+    }
+    return lowest;
+  }
+
+  // The threads of this process now beyond `baseline`; 0, not a wrapped difference, when a thread
+  // of the baseline has ended since.
+  static size_t threadsBeyond(size_t baseline) {
+    const size_t count = processThreads();
+    return count > baseline ? count - baseline : 0;
   }
 };
 
@@ -225,7 +249,7 @@
 TEST_P(ShutdownWhileCapturingTest, EndsEveryCaptureWithOneLastCall) {
   loadMachine(machineJson(cameraJson("A", GetParam().format, "#000000", GetParam().paced) + "," +
                           cameraJson("B", GetParam().format, "#FFFFFF", GetParam().paced)));
-  const size_t threadsBefore = processThreads();
+  const size_t threadsBefore = settledThreads();
   auto a = camera(healthyCallback), b = camera(otherCallback);
   ASSERT_EQ(a->StartCapture(u"A"), S_OK);
   ASSERT_EQ(b->StartCapture(u"B"), S_OK);
@@ -260,18 +284,45 @@
                                          ShutdownCase{"Unpaced", kFormat, false}),
                          zul::test::CaseName());
 
-TEST_F(FrameDeliveryTest, AnUnpacedCameraUsesAtMostThreeThreads) {
-  loadMachine(machineJson(cameraJson("Cam", kFormat)));
-  const size_t threadsBefore = processThreads();
+// The threads of one capture, on a fresh platform and right after a restart, when the threads of
+// the capture before it may still be leaving the process.
+struct ThreadsCase {
+  const char* name;
+  bool afterRestart;
+};
+class CaptureThreadsTest : public FrameDeliveryTest,
+                           public testing::WithParamInterface<ThreadsCase> {};
+
+TEST_P(CaptureThreadsTest, AnUnpacedCameraUsesAtMostThreeThreads) {
+  const std::string machine = machineJson(cameraJson("Cam", kFormat));
+  loadMachine(machine);
+  if (GetParam().afterRestart) {
+    {
+      auto earlier = camera(otherCallback);
+      ASSERT_EQ(earlier->StartCapture(u"Cam"), S_OK);
+      ASSERT_TRUE(gOthers.calls.waitFor(1));
+      ASSERT_EQ(earlier->StopCapture(), S_OK);
+    }
+    ASSERT_EQ(MFShutdown(), S_OK);
+    ASSERT_EQ(MFStartup(MF_VERSION, MFSTARTUP_FULL), S_OK);
+    loadMachine(machine);
+  }
+  const size_t threadsBefore = settledThreads();
   auto host = camera(healthyCallback);
   ASSERT_EQ(host->StartCapture(u"Cam"), S_OK);
   size_t most = 0;
   for (int seen = 1; seen <= 200; ++seen) {
     ASSERT_TRUE(gHealthy.calls.waitFor(seen));
-    most = std::max(most, processThreads() - threadsBefore);
+    most = std::max(most, threadsBeyond(threadsBefore));
   }
   ASSERT_EQ(host->StopCapture(), S_OK);
+  EXPECT_GE(most, 1u) << "frames come on another thread, so the baseline was too high";
   EXPECT_LE(most, 3u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Platform, CaptureThreadsTest,
+                         testing::Values(ThreadsCase{"Fresh", false},
+                                         ThreadsCase{"Restarted", true}),
+                         zul::test::CaseName());
+
 }  // namespace
